In the deadline form of a trip, the day by which one has to be home must be typed with its year, although the trip usually has a departure date that settles it. Typing "6/1", or thinking in days of holiday, ends in a refusal. Let the day also be typed without its year, meaning the first such day from the departure on, or as "+9", meaning nine days after the departure. The text above the fields should mention this when the trip has a departure date. Without one, these short entries should be refused with a message asking for the year. Full dates keep working as today.

The form reads the day of the deadline with a single call, LeggiDataDigitata(data), and refuses whatever that call cannot read with NonData(data). The forms documented for that function all carry a year: "28/06/2027", "28.6.27" and "28062027". A person who types "6/1" is therefore told that this is no date. Yet LeggiScadenza receives the whole Meta, including dataInizio, and already compares the day with it a few lines further down. The information that would complete the entry is there, but it is used only to refuse.

Two short entries are natural here. One is the day and month without the year, because a deadline normally lies close to the departure. The other is a count of days from the departure, because many people know how many days they have rather than the date on which those days run out. Both make sense only relative to dataInizio, so they belong in this file and not in LeggiDataDigitata, which takes a text alone and knows nothing of a trip.

I put the reading into a local function, LeggiGiorno, which takes the text and the optional departure. It tries LeggiDataDigitata first and returns at once when that succeeds, so every text that is a date today gives the same day tomorrow. Only a text that fails there is matched against the two short forms. This order matters, because the new forms can then never reinterpret an entry that already has a meaning.

For the form without a year, the question is which year to take. Always taking the year of the departure would be wrong around New Year, because a trip that starts on 20/12/2027 and ends on "6/1" would be refused for returning before it starts. I therefore try the year of the departure and then the next one, and take the first day that exists and is not before the departure. Two years are enough for every day except 29 February, and I do not want "29/2" to jump several years ahead without the person noticing.

With that departure, "6/1" goes through LeggiDataDigitata today, yields nothing, and ends in NonData("6/1") at the day field. Under the new lines, 06/01/2027 exists but lies before the departure, so the second attempt gives 06/01/2028. For "+9" the present lines also end in NonData, while the new ones give 29/12/2027. The refusal for a day before the departure still applies to full dates, and neither short form can produce such a day.

Whether a day exists is best left to LeggiData, which accepts only real days of the years 1901 to 2099. I build its text with TestoGma from the typed day and month and the year being tried. "31/2" thus finds no day in either year and is refused with NonData as before. "29/2" with a departure in 2027 becomes 29/02/2028, whereas with a departure on 01/03/2028 it is refused, because 2028 has its 29 February too early and 2029 has none.

The count of days needs its own limit, since adding a number to a NumeroGiorno always succeeds, whether the calendar has the result or not. I compare the sum with kUltimoGiorno and refuse what lies beyond it as no date. Without that comparison, the value would go on to OraFissa::Da, which also rejects days that are none, and the person would then see a complaint about the hour for a mistake in the day. The pattern takes at most three digits, which suits trips that can be asked to last 997 days at most.

A trip may have no departure date, since dataInizio is optional. A short entry then has nothing to be counted from, and NonData would be a poor answer to something that works on other trips. LeggiGiorno therefore returns the reason together with the missing day, and for this case the reason asks for the day to be written with its year. Text that fits neither short form keeps the NonData message. The order of the refusals in LeggiScadenza stays as well: a missing day comes first, then an unreadable one, then a missing hour.

People also have to learn that the short entries exist. The placeholder of the day field has room for one form only, and the full date is the one that always works, so I leave it alone. The text above the fields is the better place, because it can name the departure from which the days are counted. It gains a sentence only when the trip has that date, so the form does not promise something that it would then refuse.

On texts that pass, ChiediScadenza runs LeggiScadenza twice, once as the check of the form and once on the confirmed texts. Both runs see the same Meta and the same texts, and LeggiGiorno depends on nothing else, so the day that passes the check is the day that ends up in the result. The signature of ChiediScadenza does not change, and form_mete.cpp can go on calling it as it does now.

Tests should pin down "6/1" and "+9" with a departure on 20/12/2027, and "20/12" with the same departure, which must give the departure day itself rather than the one a year later. They should also cover "31/2", which keeps the NonData message, a short entry on a trip without a departure, and "+9" with a departure on 31/12/2099, which leaves the calendar. One full date before the departure should confirm that the existing refusal still appears.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/viaggio/frm_scadenza.h"
 
+#include <QRegularExpression>
+
+#include "calendar/date.h"
 #include "calendar/digitati.h"
 #include "ui/comuni/modulo.h"
 
@@ -13,6 +16,16 @@
 // Indices into the texts the form hands back: the day, the time, and from kPrimoPrezzo on the four
 // prices in the order GruppiDellaScadenza lists them.
 enum Valore { kData, kOra, kPrimoPrezzo };
+
+// What stands above the fields. The short ways to type the day count from the departure, so they
+// are told only when the trip has one.
+QString TestoSopraICampi(const std::optional<NumeroGiorno>& partenza) {
+    const QString facoltativo = u"Tutto è facoltativo: lascia vuoto ciò che non ti serve."_s;
+    if (!partenza) return facoltativo;
+    return facoltativo +
+           u" Il giorno si può scrivere anche senza l'anno (28/6) o in giorni dopo la partenza del %1 (+9)."_s.arg(
+               TestoData(*partenza));
+}
 
 // Two groups, the deadline (day and time) and the costs. The prezzo helper numbers each price
 // field kPrimoPrezzo + quale and reuses its label as the description.
@@ -31,19 +44,62 @@
               prezzo(3, u"txtPrezzoNotti"_s, u"Notte: euro per ogni notte"_s, u"es. 25,00"_s)}}};
 }
 
+// The first day from the departure on that has this day and month, in the year of the departure or
+// in the next one. Nothing when neither year has it.
+std::optional<NumeroGiorno> PrimoGiornoDa(NumeroGiorno partenza, int giorno, int mese) {
+    const int anno = GmaDelGiorno(partenza).anno;
+    for (const int prova : {anno, anno + 1}) {
+        const std::optional<NumeroGiorno> trovato = LeggiData(TestoGma(Gma{giorno, mese, prova}));
+        if (trovato && *trovato >= partenza) return trovato;
+    }
+    return std::nullopt;
+}
+
+// The day so many days after the departure. Nothing when it lies behind the end of the calendar.
+std::optional<NumeroGiorno> GiornoDopo(NumeroGiorno partenza, int giorni) {
+    const NumeroGiorno giorno = partenza + giorni;
+    return giorno <= NumeroDelGiorno(kUltimoGiorno) ? std::optional(giorno) : std::nullopt;
+}
+
+// The day as read, or the message that refuses it.
+struct GiornoLetto {
+    std::optional<NumeroGiorno> giorno = {};
+    QString difetto = {};
+};
+
+// A full date comes first. Any other text may be short: a day and month without the year, "28/6" or
+// "28.6.", or a number of days after the departure, "+9". Both need a departure to count from.
+GiornoLetto LeggiGiorno(const QString& testo, const std::optional<NumeroGiorno>& partenza) {
+    if (const auto intero = LeggiDataDigitata(testo)) return {intero};
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(uR"(\+(\d{1,3})|(\d{1,2})[/.](\d{1,2})[/.]?)"_s));
+    const QRegularExpressionMatch breve = forma.match(testo);
+    if (!breve.hasMatch()) return {std::nullopt, NonData(testo)};
+    if (!partenza) {
+        return {std::nullopt, u"Senza la data di partenza il giorno va scritto con l'anno: gg/mm/aaaa."_s};
+    }
+    const QString giorni = breve.captured(1);
+    const std::optional<NumeroGiorno> giorno =
+        giorni.isEmpty() ? PrimoGiornoDa(*partenza, breve.captured(2).toInt(), breve.captured(3).toInt())
+                         : GiornoDopo(*partenza, giorni.toInt());
+    if (!giorno) return {std::nullopt, NonData(testo)};
+    return {giorno};
+}
+
 // The trip as read, with the field index and message of the first refused value when there is one.
 struct ScadenzaLetta {
     Meta meta;
     std::optional<std::pair<int, QString>> difetto = {};
 };
 
-// Day and time must be given together or both left empty. The day must parse, the time must make
+// Day and time must be given together or both left empty. The day must parse, in full or in one of
+// the short forms that count from the trip's start (see LeggiGiorno), the time must make
 // an OraFissa with that day, and the day may not be before the trip's start. Prices are then read
 // from the remaining texts. The first failure returns at once.
 ScadenzaLetta LeggiScadenza(Meta meta, const std::vector<QString>& testi) {
     const QString& data = testi[kData];
     const QString& ora = testi[kOra];
-    const std::optional<NumeroGiorno> giorno = LeggiDataDigitata(data);
+    const auto [giorno, difettoDelGiorno] = LeggiGiorno(data, meta.dataInizio);
     const std::optional<int> minuti = LeggiMinutiDigitati(ora);
     const auto rifiuto = [&](int campo, const QString& messaggio) {
         return ScadenzaLetta{meta, std::pair(campo, messaggio)};
@@ -52,7 +108,7 @@
     meta.scadenza.reset();
     if (!data.isEmpty() || !ora.isEmpty()) {
         if (data.isEmpty()) return rifiuto(kData, u"Indica anche il giorno entro cui bisogna essere a casa."_s);
-        if (!giorno) return rifiuto(kData, NonData(data));
+        if (!giorno) return rifiuto(kData, difettoDelGiorno);
         if (ora.isEmpty()) return rifiuto(kOra, u"Indica anche l'ora entro cui bisogna essere a casa."_s);
         // A time whose minutes do not parse is refused with the same message as one OraFissa
         // rejects.
@@ -90,8 +146,8 @@
     for (const QString& testo : TestiDeiPrezzi(meta.prezzi)) valori.push_back(testo);
     const auto difetto = [&](const std::vector<QString>& testi) { return LeggiScadenza(meta, testi).difetto; };
     const auto testi = ChiediModulo(
-        finestra, {u"A casa entro, e costi del viaggio"_s, u"Tutto è facoltativo: lascia vuoto ciò che non ti serve."_s,
-                   GruppiDellaScadenza(), valori, difetto});
+        finestra, {u"A casa entro, e costi del viaggio"_s, TestoSopraICampi(meta.dataInizio), GruppiDellaScadenza(),
+                   valori, difetto});
     return testi ? std::optional(LeggiScadenza(meta, *testi).meta) : std::nullopt;
 }
 
